When a file's Draco-compressed geometry is refused, the message often leaves the user guessing. Data that does not decode gets one sentence, whether it is a point cloud or damaged. A missing attribute id is reported without the ids that do exist. A value that does not fit its accessor is reported without what the Draco data holds, and an accessor claimed by two primitives is reported without naming them. These messages, and the one for an attribute that holds no usable numbers, should give that detail after their present wording. Which files are accepted must not change.

The messages I am looking at are the main thing a person gets when a file with KHR_draco_mesh_compression is refused. The JSON pointer tells them where in the document the fault is, but the cause often lies inside the Draco data, which is binary and cannot be read in a text editor. At the moment of refusal the code has the facts at hand and drops them.

The clearest case is `DecodeDracoMesh`. It asks Draco for a mesh, keeps the value if `result.ok()`, and otherwise forgets the result. The `Fail` after the `try` block then says "the Draco data is damaged, or not a triangle mesh: it does not decode" for every cause except `std::bad_alloc`. The failed result carries a status with Draco's own explanation, and that status goes out of scope unread.

A point cloud deserves its own wording, because the data is then perfectly sound and only the export is wrong. Draco can read the geometry type from the header through `GetEncodedGeometryType`, so I can check that with a fresh `DecoderBuffer` over the same bytes. A fresh buffer is the safe choice, since the first one has already been through a decode attempt. If the type is `POINT_CLOUD`, the message ends with "(it holds a point cloud)". Otherwise it ends with Draco's words, without their final full stop, so that they sit well inside the parentheses.

The second case is an attribute id that the data does not have. Suppose the extension maps NORMAL to 7 while the mesh holds attributes 0 and 1. Today the message is "the Draco data has no attribute 7", and the user needs a separate tool to find out which ids exist. With the new text it reads "the Draco data has no attribute 7; it has 0 (position, 3 x FLOAT32), 1 (normal, 3 x FLOAT32)", and the right id is usually obvious from that.

The ids in this list have to be the unique ids, because the lookup uses `GetAttributeByUniqueId`. The position of an attribute inside the mesh can differ from its unique id, so printing the loop counter would mislead exactly when the user needs the list. A mesh without attributes gives "it has none". I list at most eight and then count the rest, so ten attributes end in "and 2 more"; a broken or unusual file should not turn an error line into a page.

The same description serves two other refusals. An attribute of `DT_BOOL` is refused as holding "no numbers a glTF accessor can hold", and the check also covers `DT_INVALID` and anything from `DT_TYPES_COUNT` up. The user cannot tell from the message which of these it was. Adding "it is generic, 1 x BOOL" settles that. For types that the name switch does not know, the default branch says "unknown type", so the helper is safe to call on exactly the attributes this check rejects.

When `PutPointValue` returns false, the message names the point, the attribute id and the accessor's component type, but not what the attribute is stored as. A stored UINT16 going into UNSIGNED_BYTE is an easy mistake for an exporter to make, and the mismatch is only visible when both types appear. For such an attribute with four components the message now ends in "; the attribute is generic, 4 x UINT16". I write the component count through an `int` cast, because Draco returns it as a byte-sized integer and I do not want to depend on how that is promoted or overloaded.

For indices the useful fact is the number of points. If the indices accessor is UNSIGNED_SHORT and a triangle refers to point 65536, the present text is "Draco index 65536 does not fit UNSIGNED_SHORT". With a mesh of 70000 points the new text adds "; the Draco data has 70000 points", which shows that the component type is too narrow for the whole mesh and that this is not one stray index.

The last case is the accessor that two primitives of different Draco data would fill. `IndexDracoPrimitives` marks it by setting `mesh` to -2, which destroys half of the first claimant and never records the second. If accessor 4 is named by meshes/0/primitives/0 with buffer view 2 and by meshes/1/primitives/0 with buffer view 5, the message says only that two primitives conflict. In a document with hundreds of primitives, finding them by hand is tedious. It should end with ": meshes/0/primitives/0 and meshes/1/primitives/0".

I could remember both claimants while indexing, but `DracoSource` is a shared struct with just a mesh and a primitive, and widening it for the sake of one message is not worth it. Since this path ends in a failure anyway, walking the document again costs nothing that matters. The nested loops over meshes and primitives therefore become `ForEachDracoFill`, and the buffer view lookup becomes `DracoViewOf`. Indexing and the message then use the same walk and the same comparison, so they cannot disagree about who conflicts with whom.

The details of that search matter. The index keeps the first claimant and compares later ones with it, so `DracoRivals` must also take the first primitive that names the accessor and then the first later one whose view differs. An accessor shared by primitives of the same view is still no conflict. Whenever the mark of -2 is set, both primitives exist, so the two pointers in the message are always real ones. I drop the leading slash with `substr(1)`, as the existing message about the triangle count does.

I considered rewriting the messages completely, which would read a little more smoothly in places. I prefer to keep each present sentence intact and put the detail behind it, because tests or scripts probably search for those phrases. The conditions that decide on a refusal stay as they are, and so does the pointer each fault is reported at, so the accessor reader, which asks for the decoded bytes of an accessor, gets the same bytes as before for a sound file. The out-of-memory message also keeps its text, since nothing more is known there.

The new helpers that use Draco types belong with the code guarded by `QEV_HAVE_DRACO`, while the walk and the search for the two primitives use only tinygltf and must work in a build without Draco too. Tests should pin down a point cloud being named as such, truncated data carrying Draco's reason, a wrong id listing the ids present, and a conflict naming both primitives. A further test with two primitives that share one buffer view and one accessor should confirm that they are still accepted.

@@ -42,22 +42,19 @@
     return targets;
 }
 
-// Which accessors each Draco primitive fills: the attributes its extension
-// names, and its indices. An accessor two primitives of different Draco data
-// would fill is marked (mesh -2) and refused when read.
-void IndexDracoPrimitives(const tinygltf::Model& document, DecodedGeometry& decoded) {
-    decoded.dracoIndexed = true;
-    auto dracoView = [&](const DracoSource& s) {
-        const tinygltf::Value& extension = document.meshes[s.mesh].primitives[s.primitive].extensions.at(kDraco);
-        uint64_t view = UINT64_MAX;
-        WholeNumber(extension, "bufferView", view);
-        return view;
-    };
-    auto claim = [&](int accessor, DracoSource source) {
-        auto placed = decoded.dracoSources.emplace(accessor, source);
-        if (!placed.second && placed.first->second.mesh >= 0 && dracoView(placed.first->second) != dracoView(source))
-            placed.first->second.mesh = -2;
-    };
+// The buffer view the Draco primitive's extension names, UINT64_MAX where it
+// names none.
+uint64_t DracoViewOf(const tinygltf::Model& document, const DracoSource& source) {
+    const tinygltf::Primitive& primitive = document.meshes[source.mesh].primitives[source.primitive];
+    uint64_t view = UINT64_MAX;
+    WholeNumber(primitive.extensions.at(kDraco), "bufferView", view);
+    return view;
+}
+
+// Calls visit(accessor, source) for the accessors each Draco primitive fills,
+// the primitives in the document's order.
+template <typename Visit>
+void ForEachDracoFill(const tinygltf::Model& document, Visit visit) {
     for (size_t m = 0; m < document.meshes.size(); ++m) {
         const std::vector<tinygltf::Primitive>& primitives = document.meshes[m].primitives;
         for (size_t p = 0; p < primitives.size(); ++p) {
@@ -65,12 +62,88 @@
             if (extension == primitives[p].extensions.end()) continue;
             const DracoSource source{(int)m, (int)p};
             for (const DracoTarget& target : DracoTargetsOf(primitives[p], NamedAttributes(extension->second)))
-                claim(target.accessor, source);
+                visit(target.accessor, source);
         }
     }
 }
 
+// Which accessors each Draco primitive fills: the attributes its extension
+// names, and its indices. An accessor two primitives of different Draco data
+// would fill is marked (mesh -2) and refused when read.
+void IndexDracoPrimitives(const tinygltf::Model& document, DecodedGeometry& decoded) {
+    decoded.dracoIndexed = true;
+    ForEachDracoFill(document, [&](int accessor, const DracoSource& source) {
+        auto placed = decoded.dracoSources.emplace(accessor, source);
+        if (!placed.second && placed.first->second.mesh >= 0 &&
+            DracoViewOf(document, placed.first->second) != DracoViewOf(document, source))
+            placed.first->second.mesh = -2;
+    });
+}
+
+// The two primitives a marked accessor is refused for, for the message: the
+// first that names it, and the first after that one with other Draco data.
+std::string DracoRivals(const tinygltf::Model& document, int accessor) {
+    DracoSource first, other;
+    ForEachDracoFill(document, [&](int filled, const DracoSource& source) {
+        if (filled != accessor || other.mesh >= 0) return;
+        if (first.mesh < 0)
+            first = source;
+        else if (DracoViewOf(document, first) != DracoViewOf(document, source))
+            other = source;
+    });
+    return PrimitivePointer(first).substr(1) + " and " + PrimitivePointer(other).substr(1);
+}
+
 #ifdef QEV_HAVE_DRACO
+// Draco's names of its data types and kinds of attributes, for messages.
+const char* DracoTypeName(draco::DataType type) {
+    switch (type) {
+    case draco::DT_INT8: return "INT8";
+    case draco::DT_UINT8: return "UINT8";
+    case draco::DT_INT16: return "INT16";
+    case draco::DT_UINT16: return "UINT16";
+    case draco::DT_INT32: return "INT32";
+    case draco::DT_UINT32: return "UINT32";
+    case draco::DT_INT64: return "INT64";
+    case draco::DT_UINT64: return "UINT64";
+    case draco::DT_FLOAT32: return "FLOAT32";
+    case draco::DT_FLOAT64: return "FLOAT64";
+    case draco::DT_BOOL: return "BOOL";
+    default: return "unknown type";
+    }
+}
+
+const char* DracoKindName(draco::GeometryAttribute::Type kind) {
+    switch (kind) {
+    case draco::GeometryAttribute::POSITION: return "position";
+    case draco::GeometryAttribute::NORMAL: return "normal";
+    case draco::GeometryAttribute::COLOR: return "color";
+    case draco::GeometryAttribute::TEX_COORD: return "texture coordinate";
+    default: return "generic";
+    }
+}
+
+// What the attribute holds, as in "position, 3 x FLOAT32".
+std::string DracoAttributeText(const draco::PointAttribute& attribute) {
+    return std::string(DracoKindName(attribute.attribute_type())) + ", " +
+           std::to_string((int)attribute.num_components()) + " x " + DracoTypeName(attribute.data_type());
+}
+
+// The mesh's attributes by the ids the extension names them by, the first few
+// in full and the rest counted.
+std::string DracoAttributeList(const draco::Mesh& mesh) {
+    const int listed = 8;
+    const int count = mesh.num_attributes();
+    if (count == 0) return "none";
+    std::string list;
+    for (int i = 0; i < count && i < listed; ++i) {
+        const draco::PointAttribute& attribute = *mesh.attribute(i);
+        list += (i ? ", " : "") + std::to_string(attribute.unique_id()) + " (" + DracoAttributeText(attribute) + ")";
+    }
+    if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+    return list;
+}
+
 // One point's value of the attribute in the accessor's component type.
 template <typename T>
 bool PutValue(const draco::PointAttribute& attribute, draco::PointIndex point, int components, unsigned char* out) {
@@ -118,19 +191,35 @@
     return own;
 }
 
+// Why the data did not decode to a mesh, to end the message with: that it is
+// a point cloud, or else what Draco's status says, if anything.
+std::string DracoRefusal(const BufferBytes& bytes, const draco::Status& status) {
+    draco::DecoderBuffer input;
+    input.Init(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    auto type = draco::Decoder::GetEncodedGeometryType(&input);
+    if (type.ok() && type.value() == draco::POINT_CLOUD) return " (it holds a point cloud)";
+    std::string reason = status.error_msg();
+    if (!reason.empty() && reason.back() == '.') reason.pop_back();
+    return reason.empty() ? reason : " (Draco says: " + reason + ")";
+}
+
 // The Draco data as a mesh, refused at pointer when it does not decode.
 std::unique_ptr<draco::Mesh> DecodeDracoMesh(const BufferBytes& bytes, const std::string& pointer) {
     std::unique_ptr<draco::Mesh> mesh;
+    std::string refusal;
     try {
         draco::DecoderBuffer input;
         input.Init(reinterpret_cast<const char*>(bytes.data), bytes.size);
         draco::Decoder decoder;
         auto result = decoder.DecodeMeshFromBuffer(&input);
-        if (result.ok()) mesh = std::move(result).value();
+        if (result.ok())
+            mesh = std::move(result).value();
+        else
+            refusal = DracoRefusal(bytes, result.status());
     } catch (const std::bad_alloc&) {
         Fail(pointer, "the Draco data asks for more memory than there is");
     }
-    if (!mesh) Fail(pointer, "the Draco data is damaged, or not a triangle mesh: it does not decode");
+    if (!mesh) Fail(pointer, "the Draco data is damaged, or not a triangle mesh: it does not decode" + refusal);
     return mesh;
 }
 
@@ -153,7 +242,8 @@
             const uint32_t value = mesh.face(f)[k].value();
             if (componentSize < 4 && value >> (8 * componentSize))
                 Fail(self, "Draco index " + std::to_string(value) + " does not fit " +
-                               ComponentTypeName(accessor.componentType));
+                               ComponentTypeName(accessor.componentType) + "; the Draco data has " +
+                               std::to_string(mesh.num_points()) + " points");
             memcpy(out.data() + (f.value() * 3 + k) * componentSize, &value, componentSize);
         }
     return out;
@@ -170,12 +260,14 @@
     uint64_t id = 0;
     if (!WholeNumber(named, name.c_str(), id)) Fail(where, "not a Draco attribute id");
     const draco::PointAttribute* attribute = id > UINT32_MAX ? nullptr : mesh.GetAttributeByUniqueId((uint32_t)id);
-    if (!attribute) Fail(where, "the Draco data has no attribute " + std::to_string(id));
+    if (!attribute)
+        Fail(where, "the Draco data has no attribute " + std::to_string(id) + "; it has " + DracoAttributeList(mesh));
     // Draco reads a stored true/false as C++'s bool, which any byte but 0 and
     // 1 makes undefined; glTF's accessors hold no such values anyway.
     if (attribute->data_type() == draco::DT_BOOL || attribute->data_type() == draco::DT_INVALID ||
         attribute->data_type() >= draco::DT_TYPES_COUNT)
-        Fail(where, "Draco attribute " + std::to_string(id) + " holds no numbers a glTF accessor can hold");
+        Fail(where, "Draco attribute " + std::to_string(id) + " holds no numbers a glTF accessor can hold: it is " +
+                        DracoAttributeText(*attribute));
     if (accessor.count != mesh.num_points())
         Fail(self, std::to_string(accessor.count) + " elements where the Draco data of " +
                        PrimitivePointer(source).substr(1) + " holds " + std::to_string(mesh.num_points()) + " points");
@@ -189,7 +281,8 @@
     for (draco::PointIndex point(0); point < mesh.num_points(); ++point)
         if (!PutPointValue(*attribute, point, accessor.componentType, components, out.data() + point.value() * elementSize))
             Fail(self, "point " + std::to_string(point.value()) + " of Draco attribute " + std::to_string(id) +
-                           " does not fit " + ComponentTypeName(accessor.componentType));
+                           " does not fit " + ComponentTypeName(accessor.componentType) + "; the attribute is " +
+                           DracoAttributeText(*attribute));
     return out;
 }
 #endif
@@ -230,7 +323,8 @@
     auto source = decoded.dracoSources.find(accessor);
     if (source == decoded.dracoSources.end()) return nullptr;
     if (source->second.mesh < 0)
-        Fail("/accessors/" + std::to_string(accessor), "named by two Draco-compressed primitives of different data");
+        Fail("/accessors/" + std::to_string(accessor),
+             "named by two Draco-compressed primitives of different data: " + DracoRivals(document, accessor));
     auto done = decoded.draco.find(accessor);
     if (done == decoded.draco.end()) {
         DecodeDracoPrimitive(document, buffers, source->second);
